The update tests do not cover an ApplyUpdate that fails before there is anything to install: either the offered archive has disappeared from the release host, or the host answers no latest-release query. Cover both cases. The installed program must keep its text after the failure, and a later ApplyUpdate must succeed once the release is available again. A failed update must never cost the user a working program.

The fixture's `publish` only builds a complete release: it sets the tag, adds the archive and adds a matching checksum line. That suits updates that succeed, but nothing in it describes a release that is broken or absent. The test just before the new ones ends by checking that the program file still says `echo old`, and I want the same guarantee where the update fails, not only where there is nothing to install.

Two failures are worth separating because they happen at different steps. In the first, CheckForUpdate has stored an offer for `v0.20.0` and the archive then disappears, so ApplyUpdate has a version to fetch but no file behind it. In the second, the tag is empty, the fake host answers latest-release queries with 404, and ApplyUpdate has no offer to start from. Both can happen to real users, since a release can be withdrawn or a host can be down. I switch `AutoCheckUpdates` off in both tests so that no background check interferes.

To withdraw the archive I need the exact name that `publish` gave it. Writing that name again in the test would be fragile: `RemoveFile` returns nothing, so a misspelt name would probably go unnoticed and the archive would stay. I therefore move the name into a small static helper, `archiveOf`, which both `publish` and the test use. For `v0.20.0` it yields the same string ending in `-v0.20.0-linux-amd64.zip` that `publish` builds today, so existing tests get the same release. `FailWith` would be an alternative, but it makes every request fail, which would not isolate a missing archive from a host that is down.

Each test pins down three things. ApplyUpdate returns an error, the script still reads `echo old`, and after `publish("v0.20.0")` a second ApplyUpdate succeeds and the script reads `echo v0.20.0`. The retry matters because a failure that left some state behind could block later updates while the file itself looked intact. It holds whether the second call uses a stored offer or checks again, since both lead to the same tag, so I do not count requests there. Calling `publish` again also renews the checksum line, which keeps it consistent with the archive.

I compare the error only with the empty string, which is what `ErrOf` returns on success. The wording of a download failure, and whether ApplyUpdate wraps the error of its check, still have to be checked in the operation itself, and these tests are about the program surviving, not about a message. For the retry I keep the result in a variable and print its own error, so that a failing assertion does not run the update a second time just to obtain the text. The change affects tests alone, so the application behaves as before.

@@ -71,11 +71,15 @@
   // outlive the object, which the base would shut down only after them.
   ~AppUpdateTest() override { app->Shutdown(); }
 
+  // The name of the archive that publish() adds for `tag`, for tests that withdraw it.
+  static std::string archiveOf(const std::string& tag) {
+    return "Velmorant-" + tag + "-linux-amd64.zip";
+  }
   // Makes `tag` the latest release, with its archive and the checksum line for it. The packed
   // script echoes the tag, so the text of `exe` after an update tells which version was installed.
   void publish(const std::string& tag) {
     host.SetTag(tag);
-    const std::string archive = "Velmorant-" + tag + "-linux-amd64.zip";
+    const std::string archive = archiveOf(tag);
     std::string zip = releases::ZipOf({{"velmorant", "#!/bin/sh\necho " + tag + "\n"}});
     host.AddFile(archive, zip);
     host.AddFile("checksums.txt", releases::Sha256Hex(zip) + "  " + archive + "\n");
@@ -213,6 +217,36 @@
   EXPECT_EQ(testing::ReadHostFile(exe), "#!/bin/sh\necho old\n");
 }
 
+TEST_F(AppUpdateTest, ApplyWithTheArchiveGoneKeepsTheProgramAndCanBeRepeated) {
+  publish("v0.20.0");
+  app->facilities().cfg->Update([](config::Config& c) { c.AutoCheckUpdates = false; });
+  Start();
+  ASSERT_TRUE(Call("CheckForUpdate"));
+  // The release is withdrawn between the offer and the download.
+  host.RemoveFile(archiveOf("v0.20.0"));
+  EXPECT_NE(ErrOf("ApplyUpdate"), "");
+  EXPECT_EQ(testing::ReadHostFile(exe), "#!/bin/sh\necho old\n");
+
+  publish("v0.20.0");
+  Result<json> applied = Call("ApplyUpdate");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(testing::ReadHostFile(exe), "#!/bin/sh\necho v0.20.0\n");
+}
+
+TEST_F(AppUpdateTest, ApplyWithNoSourceAnsweringKeepsTheProgramAndCanBeRepeated) {
+  host.SetTag("");  // the latest-release query gets a 404
+  app->facilities().cfg->Update([](config::Config& c) { c.AutoCheckUpdates = false; });
+  Start();
+  // No offer is stored, so the operation depends on its own check, which fails.
+  EXPECT_NE(ErrOf("ApplyUpdate"), "");
+  EXPECT_EQ(testing::ReadHostFile(exe), "#!/bin/sh\necho old\n");
+
+  publish("v0.20.0");
+  Result<json> applied = Call("ApplyUpdate");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(testing::ReadHostFile(exe), "#!/bin/sh\necho v0.20.0\n");
+}
+
 TEST_F(AppUpdateTest, WithoutTheDatabaseNothingRunsAndNothingExits) {
   StartWithoutDatabase();
   // Each of these operations needs the services, so the call fails before its handler runs: no
